saveWindowShot runs events for a fixed half second and then photographs whatever is on the screen. A window that paints later is saved blank or half painted, and the call still reports success. A hidden window with a size passes too, so the artifact shows whatever else lies at that place. When nothing can be saved, a picture from an earlier run stays under the same name. The picture should be taken once the window looks drawn, within a few seconds at most, and the last one kept if it never settles. A hidden window should give false and leave no file.

saveWindowShot raises, refreshes and updates the window, calls pump(500), reads GetScreenRect once and captures that area once. Nothing after the pump checks what the picture shows. The return value only says that ImageMagick exited with zero or that SaveFile succeeded, so true means a file was written, not that the window is in it. These pictures exist for a person to look at, and a wrong picture that reports success is worse than none.

The cause is the fixed wait. Half a second is a guess about how long showing and painting take, and on a loaded machine the guess can be too short. Raising it to two or three seconds would make every shot slow and would still be a guess. What I want is a condition that can be read from the result, with a time limit for windows that never meet it.

The first candidate is a paint event: bind a handler to the window and wait until it runs. I decide against it. A paint event for a frame says nothing about its child controls, which paint separately, and the screen may show the result later than the handler runs. The picture is what matters, so I judge the picture itself. The function already has a way to take one, and taking it again costs little.

The rule is that two pictures in a row must hold the same pixels, and those pixels must not all have one colour. Equality alone is not enough, because an area where nothing is painted yet is perfectly stable. The colour test compares the RGB data with itself shifted by three bytes: if every pixel equals the next one, the picture has a single colour. Both tests fit in isDrawn, which also answers false when either image is invalid or the sizes differ, for instance because the window is resized between two looks.

I compare decoded pixels and not the bytes of the two PNG files. ImageMagick probably writes date information into its PNG files, and then two captures of an unchanged window would differ as files. readShot therefore decodes the file with a local wxPNGHandler. I prefer that to wxImage::LoadFile, which needs a registered handler, because a helper should not alter the global handler list that the application under test sets up. A wxLogNull keeps an unreadable file from raising a log message in the middle of a GUI test.

Take a window that gets its first paint 700 ms after the call, and ignore the time the captures need. Today the only picture is taken at 500 ms, shows one flat colour, and the function returns true. With the new loop the looks fall at 250, 500, 750 and 1000 ms. The second equals the first but has one colour, so it does not count. The third is painted but differs from the second, and the fourth equals the third, so the function returns true with a painted picture at path.

A window that is ready at once needs two looks, each after 250 ms of events. That adds up to the 500 ms of events that the function runs today, so a test that relies on that time passing during the call still gets it. The extra cost in this case is one more capture and two decodes. The interval also spaces the looks far enough apart that a window still painting usually shows a difference between them.

Now a hidden frame of 400 by 300 pixels. The present comment says that a hidden or zero-sized window gives no picture, but the condition only checks r.width and r.height. 400 and 300 both pass, the crop takes that part of the root window, and the result is true with a picture of something else. IsShownOnScreen closes this, and it also covers a child whose parent is hidden. The loop keeps looking until the limit, since a window may be shown a little late, and then returns false.

Some windows never satisfy isDrawn. A plain panel really has one colour, and an animation changes between any two looks. For these I must not turn success into failure, because a caller that photographs such a window gets true today. After kDrawLimitMs, which is 3000, the loop ends and the last capture result is returned, with the last picture still at path. The price is that such a shot takes about three seconds. A fileName that ImageMagick does not write as PNG ends the same way, because readShot gives an invalid image.

The limit is checked after each look, so a capture that has started always finishes. If ImageMagick hangs, timeout stops it after 30 seconds, the wxScreenDC copy is used, and the loop ends because 3000 ms have long passed. The hang is therefore paid for once and not once per look. If ImageMagick is missing, each look falls through to the copy quickly, and the same comparison works on the file that SaveFile writes.

The fallback needs one correction to fit the comparison. It creates a wxBitmap and blits the screen into it, but nothing gives the bitmap a defined content first. Where the window reaches past the edge of the screen, the blit probably leaves pixels as they were, and those could differ from one look to the next. Clearing the memory DC to black before the blit makes those pixels the same each time, so a partly off-screen window can settle too.

The old file is the last part. Artifacts keep their names between runs, so when the function returns false today, a picture from an earlier run can remain and look like the current one. I remove the file at path before the first look. For a hidden window this leaves a false result and no file, which agree with each other. A test that uses one name twice and fails the second time also loses the first picture, which I think is right, since the name belongs to the latest call.

I keep the capture itself as it is and give it a function of its own, captureArea, which takes the rectangle and the path. The crop arguments, the 30 second timeout and the order of the two methods stay. saveWindowShot keeps its signature and holds only the waiting and the decision. GetScreenRect moves inside the loop, so a window that is moved or resized while events run is captured where it is at that look.

Tests should pin down three results. A hidden frame with a size gives false, and no file exists afterwards even if one was put there before. A panel that fills itself with two colours only after a timer of about 700 ms gives true, and the saved PNG contains both colours. A shown panel of one colour still gives true. One weakness remains that I accept: a frame with window manager decorations is not of one colour even while its inside is blank, so it can count as drawn if it stays unpainted over two looks. It still gets at least as much event time as it does now.

@@ -3,7 +3,8 @@
  * of wxWidgets' own, and a guard that installs a fresh QxApplication as the app instance for one
  * test's lifetime and then restores the previous instance, idle mode and assert handler. It also
  * records each dialog passed to DialogCatcher::Enter, yields to the event loop for a given time,
- * and saves a window's screen area as a PNG artifact.
+ * and saves a window's screen area as a PNG artifact once two looks at the screen in a row show the
+ * window drawn.
  */
 #include "FramesTestSupport.h"
 
@@ -15,10 +16,15 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
-
+#include <wx/wfstream.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -45,6 +51,36 @@
 // Registered during static initialisation, so SetUp runs before any test in the binary; googletest
 // owns the environment object.
 [[maybe_unused]] ::testing::Environment* const g_art = ::testing::AddGlobalTestEnvironment(new ArtEnvironment);
+
+// How long events run before each look at a window to be saved, and how long it may take to settle.
+constexpr int kLookMs = 250;
+constexpr int kDrawLimitMs = 3000;
+
+// The picture saved at path; an invalid image when it cannot be read as a PNG.
+wxImage readShot(const std::string& path)
+{
+    // The invalid image tells of a failure; no log message is wanted in the middle of a test.
+    const wxLogNull quiet;
+    wxFileInputStream file(wxString::FromUTF8(path));
+    // A handler of its own leaves the application's list of image handlers alone.
+    wxPNGHandler png;
+    wxImage image;
+    if (!file.IsOk() || !png.LoadFile(&image, file, false))
+        return wxImage();
+    return image;
+}
+
+// Whether two pictures taken in a row show a drawn window: their pixels are the same, and not all of
+// one colour, as they are where nothing is painted yet.
+bool isDrawn(const wxImage& before, const wxImage& now)
+{
+    if (!before.IsOk() || !now.IsOk() || before.GetSize() != now.GetSize())
+        return false;
+    const size_t bytes = size_t(now.GetWidth()) * size_t(now.GetHeight()) * 3;
+    const unsigned char* rgb = now.GetData();
+    // A picture of one colour equals itself moved along by one pixel, which is three bytes.
+    return std::memcmp(before.GetData(), rgb, bytes) == 0 && std::memcmp(rgb, rgb + 3, bytes - 3) != 0;
+}
 
 } // namespace
 
@@ -105,18 +141,11 @@
     }
 }
 
-bool saveWindowShot(wxWindow* window, const std::string& fileName)
-{
-    window->Raise();
-    window->Refresh();
-    window->Update();
-    // Half a second of events lets the window be shown and painted before the screen is read.
-    pump(500);
-    const wxRect r = window->GetScreenRect();
-    // A hidden or zero-sized window gives no picture.
-    if (r.width <= 0 || r.height <= 0)
-        return false;
-    const std::string path = TestSupport::artifactPath(fileName);
+namespace {
+
+// Writes what the screen shows now in r to path; false when nothing could be written.
+bool captureArea(const wxRect& r, const std::string& path)
+{
     // The X server holds what is on the screen; ImageMagick reads it back.
     const std::string command = "timeout 30 import -silent -window root -crop " + std::to_string(r.width) + "x" +
                                 std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
@@ -127,6 +156,10 @@
         return true;
     wxBitmap shot(r.width, r.height);
     wxMemoryDC mem(shot);
+    // Pixels beyond the screen's edge may get nothing from the copy; black keeps them the same from
+    // one look to the next.
+    mem.SetBackground(*wxBLACK_BRUSH);
+    mem.Clear();
     wxScreenDC screen;
     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     // The bitmap is released from the memory DC before it is saved.
@@ -134,4 +167,34 @@
     return shot.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+} // namespace
+
+bool saveWindowShot(wxWindow* window, const std::string& fileName)
+{
+    const std::string path = TestSupport::artifactPath(fileName);
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    window->Raise();
+    window->Refresh();
+    window->Update();
+    bool saved = false;
+    wxImage last;
+    wxStopWatch watch;
+    do {
+        // Events let the window be shown and painted before the screen is read.
+        pump(kLookMs);
+        const wxRect r = window->GetScreenRect();
+        // A hidden or zero-sized window gives no picture: the screen shows something else there.
+        if (!window->IsShownOnScreen() || r.width <= 0 || r.height <= 0)
+            continue;
+        saved = captureArea(r, path);
+        const wxImage shot = saved ? readShot(path) : wxImage();
+        if (isDrawn(last, shot))
+            return true;
+        last = shot;
+    } while (watch.Time() < kDrawLimitMs);
+    // A window of one colour, or one that keeps changing, never settles; its last picture stands.
+    return saved;
+}
+
 } // namespace framestest
